When the plot is zoomed in and a marker or edit cursor is dragged past the left or right edge of the window, the view stays where it is. The cursor leaves the visible part, so the user has to release it, scroll and grab it again to place it precisely. While the mouse keeps moving beyond the edge, the view should scroll sideways at a controlled pace, with the cursor held at the edge, until the end of the graph is reached. Dragging inside the window, dragging on a plot without horizontal zoom, and direct DragCursor calls should behave as today.

MoveGrabbedCursor currently does one thing after its null check: it passes the grabbed cursor, the mouse column and the stored offset to DragCursor. DragCursor takes the cursor's column in the window, d, from its position and scViewWin.left(), and rounds the distance from d to x + offset into e. It then moves the cursor by the equivalent number of metres. The result is kept inside the trace, but nothing there relates it to the window, and scViewWin is only read.

That is fine while the whole graph is visible, because the window and the graph then end together. In a zoomed plot it is a real gap. Qt keeps delivering move events to the widget that received the press, so x can be negative or larger than the window width. The cursor then goes to a place the user cannot see, and the view does not follow.

Take a window 800 pixels wide on a graph of 8000 pixels, with scaleX 10, 10 m per pixel and the window's left edge at 500. A marker at 12000 m has d = 700. If the mouse moves to x = 900 with offset 0, e is 200 and the marker lands at about 14000 m. That is column 900, while the last visible column is 799. The left edge is still 500, so the marker is 101 columns out of view.

The simplest remedy would be to let the cursor go where it goes today and then scroll by the full overshoot. I reject that because the shift repeats on every event. Once the window has moved, the same mouse column again means the same overshoot. A mouse drawn slowly from 1 to 100 pixels outside would scroll 1 + 2 + ... + 100 = 5050 pixels, which is far too fast for precise placement.

So I limit how far one move can reach beyond the edge. The step is the window width divided by 20, and at least one pixel. It is also limited to the number of columns still hidden on that side, so the cursor does not overshoot the graph's end in the scrolling phase. If no columns are hidden on that side, the column passes through unchanged, and the existing limits in DragCursor bring the cursor to the start or end of the trace as they do now.

With the same numbers the step is 40. The requested column 900 becomes 799 + 40 = 839, so e is 139 and the marker lands at about 13390 m. The window then shifts by 40 to a left edge of 540, and the marker sits in column 799. A further mouse event at x = 901 is again limited to 839, so the marker advances another 40 columns to about 13790 m and the left edge becomes 580. Once the mouse is at least one step outside, the pace stays the same however far outside it is.

The left side mirrors this. With the left edge at 15 and the mouse at x = -100, only 15 columns are hidden, so the target column is -15, which is position 0. The window shifts by 15 to the start of the graph. On the next move nothing is hidden on the left, the column is not limited, and the check for moved < 0 keeps the cursor at 0.

I compute the shift from where the cursor actually landed, not from the mouse column. DragCursor may stop the cursor at the end of the trace, and the window should follow the cursor rather than a point it never reached. Both calculations need the cursor's unclamped window column, so I put that expression in a small helper and let DragCursor use it for d. The arithmetic is the same, so its results do not change.

The scrolling belongs in MoveGrabbedCursor and not in DragCursor. CGraphPix also calls DragCursor directly, with the last mouse position and offset 0, to put a chosen cursor under the mouse. That is a placement and not a drag, so the view should stay still there. For a grab, I pass the sum of x and Offset as the column with an offset of 0. DragCursor adds the two anyway, so a move inside the window gives the same e as before.

MoveGrabbedCursor now reads the cursor after the drag, so it needs the same early return that DragCursor has for a disabled or view-only model and for a missing cursor. DragCursor already ignores those cases silently, so the outcome is unchanged. Without horizontal zoom I skip both the limit and the scroll, which leaves the current behaviour intact even if rounding makes the full size differ from the window by a pixel.

For the shift itself I use ScrollTo with the current top-left point moved only in x, so no vertical scroll is requested. I assume that ScrollTo updates the origin and the window together, as it would for ordinary scrolling, and that should be confirmed. The caller will notice that a grabbed move can now change the view window. CGraphPix probably repaints the whole plot after a move, but it still has to be checked that any scroll bar or preview picks up the new origin as well.

A test should zoom in, grab a marker, move it well past the right edge, and check that the window shifts by the step and that GetMarkerPosition reports the marker inside. A second move at nearly the same column should shift it by the same amount again. Further cases should cover reaching both ends of the graph, a move inside the window that leaves the view alone, and an unzoomed drag past the edge. One more should check that a direct DragCursor call does not scroll.

@@ -1,9 +1,10 @@
 /*
  * Finds the marker or edit cursor under the mouse and turns mouse columns into new cursor
  * positions. FindCursorAt tests each candidate handle in turn at the trace level under it and
- * returns a grab that holds the mouse offset. MoveGrabbedCursor then hands that offset to
- * DragCursor on each move. DragCursor converts the pixel shift into metres and keeps the result
- * inside the trace.
+ * returns a grab that holds the mouse offset. MoveGrabbedCursor then adds that offset to the
+ * mouse column and hands the sum to DragCursor on each move. DragCursor converts the pixel shift
+ * into metres and keeps the result inside the trace. In a zoomed plot MoveGrabbedCursor also
+ * scrolls the window sideways, step by step, when the cursor is dragged past its edge.
  */
 #include "graph/GraphModel.h"
 
@@ -11,6 +12,62 @@
 #include "graph/MarkPlacement.h"
 
 #include <cmath>
+
+namespace {
+
+// One move of a grabbed cursor scrolls by at most the window width divided by this.
+const int cScrollStepDivisor = 20;
+
+// Column of a mark in the window, neither rounded nor clamped.
+float GetWindowColumn(const CGraphModel& model, const CCursors::CCursor* mark)
+{
+    return mark->GetPosition() / model.GetMetresPerPixel() - model.GetViewWin().left();
+}
+
+// Columns of the full graph that lie left of the window.
+int GetHiddenLeft(const CGraphModel& model)
+{
+    return qMax(0, model.GetViewWin().left());
+}
+
+// Columns of the full graph that lie right of the window.
+int GetHiddenRight(const CGraphModel& model)
+{
+    const QRect win = model.GetViewWin();
+    return qMax(0, model.GetWindowSize().width() - win.left() - win.width());
+}
+
+// Keeps a window column within one scroll step of the window. On a side where nothing is hidden
+// the column stays as it is, and the limits of the trace apply.
+int LimitToScrollStep(const CGraphModel& model, int column)
+{
+    const int width = model.GetViewWin().width();
+    const int last = width - 1;
+    const int step = qMax(1, width / cScrollStepDivisor);
+    const int hiddenLeft = GetHiddenLeft(model);
+    const int hiddenRight = GetHiddenRight(model);
+    if (column < 0 && hiddenLeft > 0)
+        return qMax(column, -qMin(step, hiddenLeft));
+    if (column > last && hiddenRight > 0)
+        return qMin(column, last + qMin(step, hiddenRight));
+    return column;
+}
+
+// Shifts the window sideways just far enough to show the mark at its edge.
+void ScrollIntoView(CGraphModel& model, const CCursors::CCursor* mark)
+{
+    const int column = qRound(GetWindowColumn(model, mark));
+    const int last = model.GetViewWin().width() - 1;
+    int shift = 0;
+    if (column < 0)
+        shift = qMax(column, -GetHiddenLeft(model));
+    else if (column > last)
+        shift = qMin(column - last, GetHiddenRight(model));
+    if (shift != 0)
+        model.ScrollTo(model.GetWindowTopLeft() + QPoint(shift, 0));
+}
+
+} // namespace
 
 QSharedPointer<CCursorGrab> CGraphModel::TestCursorAt(const CGraphTransform& t,
                                                       CCursors::CCursor* mark, const QPoint& pos)
@@ -69,7 +126,7 @@
     const float position = mark->GetPosition();
     // d is the marker's column in the window; e is how far the handle centre (x + offset) moved
     // from it.
-    const float d = position / metresPerPixel - scViewWin.left();
+    const float d = GetWindowColumn(*this, mark);
     const int e = qRound(x + offset - d);
     // Corrects the rounding of the full size to whole pixels.
     const float k = (scViewWin.width() * scaleX) / fullSize.width();
@@ -82,7 +139,8 @@
         moved = float(view->GetLength() - view->GetResolution());
     if (moved < 0)
         moved = 0;
-    // The move recomputes the edited event.
+    // The move recomputes the edited event. The window stays where it is: only a grabbed cursor
+    // scrolls it, in MoveGrabbedCursor.
     cursor->MoveTo(moved);
 }
 
@@ -91,7 +149,18 @@
     QV_ASSERT(!cur.isNull());
     if (cur.isNull())
         return;
-    DragCursor(cur->Cursor, x, cur->Offset);
+    if (!IsEnabled() || IsViewOnly() || !cur->Cursor)
+        return;
+    // The column wanted for the handle centre; it can lie outside the window.
+    const int column = x + cur->Offset;
+    if (!IsZoomedX()) {
+        DragCursor(cur->Cursor, column, 0);
+        return;
+    }
+    // Example: in a window 800 wide the step is 40, so column 900 becomes 839. The window then
+    // shifts by 40 and shows the cursor in its last column, 799.
+    DragCursor(cur->Cursor, LimitToScrollStep(*this, column), 0);
+    ScrollIntoView(*this, cur->Cursor);
 }
 
 bool CGraphModel::GetMarkerPosition(int type, bool bSpacing, int* x)
